Fault texts from the layout checks often don't show which control is wrong. Spin boxes, date edits, group boxes and tab controls appear with an empty text, and LayoutFaults gives no positions for overlaps or controls leaving the window. Name these controls by what they show, and include the rectangles, so a failure can be located.

Name builds the start of a fault text from the class name and a text in quotes. That text comes from a chain of casts that ends with QComboBox and QLineEdit. A spin box, a date edit, a group box or a tab control matches none of the last branches, so its quotes stay empty. LayoutFaults makes this worse: its "leaves the window" and "overlap" entries consist of names only, although the rectangle r, the stored rect and bounds are all at hand when the entry is written.

Take two spin boxes showing 5 and 10, placed at (10,10 80x24) and (80,10 80x24). Today both names start with QSpinBox"", and the entry says only that they overlap. With the new lines it reads QSpinBox"5" (10,10 80x24) / QSpinBox"10" (80,10 80x24) overlap. A combo box showing Weekly at (600,10 80x24) in bounds of 640x480 at the origin gives QComboBox"Weekly" leaves the window today. It becomes QComboBox"Weekly" (600,10 80x24) leaves the window (0,0 640x480), so the overshoot can be read off directly.

I extend the chain in Name rather than have each message look up its own text, because every message that calls Name then benefits. Casting to QAbstractSpinBox covers number and date edits in one branch, since its text() is what the field displays. For QTabBar and QTabWidget I take the text of the current tab. Joining all the tab texts would mostly be lost to the 40 character limit. For the rectangles I reuse Where, so the notation matches the other fault texts. The cut entry in LayoutFaults needs no rectangle, because its problem is size rather than position.

A group box without a title, or a tab control without tabs, still yields an empty text and is treated as a control without a text. The conditions that decide whether something is a fault stay as they are, so a caller that expects an empty list, as BillAttachmentsTest does with DrawnFaults, still gets one. Any test that compares a complete fault text would notice the new wording, and that still has to be checked. A test should pin down the overlap of two spin boxes with different values, and a titled group box that leaves its bounds.

@@ -42,6 +42,15 @@
         text = c->currentText();
     else if (const auto* e = qobject_cast<const QLineEdit*>(w))
         text = e->text();
+    else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        text = s->text(); // a date edit is a spin box too
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    // a tab control is known by the tab it shows
+    else if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        text = bar->tabText(bar->currentIndex());
+    else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        text = tabs->tabText(tabs->currentIndex());
     QString name =
         QStringLiteral("%1\"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text.left(40));
     // a control without a text is known by where it is
@@ -240,12 +249,13 @@
             continue;
         const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
         if (!bounds.contains(r))
-            faults << Name(w) + QStringLiteral(" leaves the window");
+            faults << Name(w) + Where(r) + QStringLiteral(" leaves the window") + Where(bounds);
         if (const QString cut = CutWhat(w); !cut.isEmpty())
             faults << Name(w) + QLatin1Char(' ') + cut;
         for (const auto& [other, rect] : placed) {
             if (rect.intersects(r))
-                faults << Name(other) + QStringLiteral(" / ") + Name(w) + QStringLiteral(" overlap");
+                faults << Name(other) + Where(rect) + QStringLiteral(" / ") + Name(w) + Where(r) +
+                              QStringLiteral(" overlap");
         }
         placed.append({w, r});
     }
